The HUD windows screenshot test checks the bare background of an empty inventory slot but never checks that a filled slot shows anything. It also passes if no inventory slots exist. The captured picture should prove that the filled slots are drawn and that the slots were found.

The setup fills slots 0, 1, 2 and 6 and leaves slot 3 empty, but the slot loop skips every index except 3. For slot 3 it compares the pixel at offset 20, 20 with the dark background. An inventory window that drew all its slots bare would therefore satisfy this loop. So would a query that returned no slots at all, because the loop body would never run. The window loop just above already has a guard against that second case, in the form of the expected count of 3 windows.

I want the same capture to cover the filled slots. Comparing one pixel with a known icon colour would tie the test to the artwork, and an icon may well be transparent at any given point. Instead I scan the middle half of each filled slot and require at least one pixel that differs from the empty background. Keeping to the middle leaves out the slot's edges, where a frame or an amount label probably sits and could be mistaken for an icon.

The background srgb(0.08, 0.08, 0.1) becomes 20, 20, 26 in 8-bit steps, and the tolerance is 4. If slot 0 were drawn entirely in that colour, the present loop would skip it and pass, whereas the new scan finds no differing pixel and fails with the slot's index. If slot 0 contains a pixel of 180, 120, 60 in its middle, the scan accepts it. Slot 3 keeps its present check with the same colour and tolerance.

Two counters guard against the loop matching nothing: at least four filled slots and at least one empty slot must be seen. I use lower bounds because the test is about the slots being present, not about how many windows show them. One limit remains: `pixel` returns zeros outside the picture, and those would count as drawn, so the scan does not prove that a slot lies on screen. The setup comment also has to say that the filled slots are now checked.

@@ -69,8 +69,8 @@
     session.character = "Ann";
     auto& data = w.resource_mut<state::PlayerData>();
     data.inventory = shared::inventory::Inventory::create(15, 5);
-    // Slots 0, 1, 2 and 6 are filled. Slot 3 must stay empty, because the last check reads its
-    // bare background.
+    // Slots 0, 1, 2 and 6 are filled, and the slot checks look for an icon in each of them. Slot 3
+    // must stay empty, because the same checks read its bare background.
     data.inventory->slots[0] = stack("Bread", 12);
     data.inventory->slots[1] = stack("GoldCoin", 140);
     data.inventory->slots[2] = stack("Sword_Wood_01", 1);
@@ -148,13 +148,30 @@
     }
     // Guards against the loop above passing because it found no windows.
     EXPECT_EQ(windows, 3u);
+    const engine::Color slot_bg = engine::Color::srgb(0.08f, 0.08f, 0.1f);
+    std::size_t filled_slots = 0;
+    std::size_t empty_slots = 0;
     for (auto [slot, node] : w.query<const InvSlot, const engine::ui::ComputedNode>()) {
+        const auto r = node.rect;
+        if (slot.index == 0 || slot.index == 1 || slot.index == 2 || slot.index == 6) {
+            ++filled_slots;
+            // Only the middle half is read, so that the slot's edges do not pass for an icon.
+            bool drawn = false;
+            for (float dy = r.h / 4; dy < r.h * 3 / 4; dy += 1.0f)
+                for (float dx = r.w / 4; dx < r.w * 3 / 4; dx += 1.0f)
+                    drawn = drawn || !near(shot.pixel(static_cast<std::uint32_t>(r.x + dx),
+                                                      static_cast<std::uint32_t>(r.y + dy)),
+                                           slot_bg, colour_tolerance);
+            EXPECT_TRUE(drawn) << "no icon in slot " << slot.index;
+        }
         if (slot.index != 3) continue;
-        const auto p = shot.pixel(static_cast<std::uint32_t>(node.rect.x + 20),
-                                  static_cast<std::uint32_t>(node.rect.y + 20));
-        EXPECT_TRUE(near(p, engine::Color::srgb(0.08f, 0.08f, 0.1f), colour_tolerance))
-            << describe(p);
+        ++empty_slots;
+        const auto p = shot.pixel(static_cast<std::uint32_t>(r.x + 20),
+                                  static_cast<std::uint32_t>(r.y + 20));
+        EXPECT_TRUE(near(p, slot_bg, colour_tolerance)) << describe(p);
     }
+    EXPECT_GE(filled_slots, 4u);
+    EXPECT_GE(empty_slots, 1u);
     // Must come before the window and the app are destroyed at the end of the scope.
     engine::ui::release_ui_gpu(w);
 }
